The in-memory serial port cannot play a device that holds output back for good. Setting `writeDelayMs` to a negative value still lets the write succeed at once, so tests have no direct way to see how callers cope with a write that never goes out. A negative `writeDelayMs` should mean that the bytes are never sent. A write with a wait limit should use up that limit and report that it passed. A write without a limit should fail with `EDEADLK` and mark the port as stalled, as an endless wait for input already does.

`Write` compares the caller's wait limit with `writeDelayMs` and gives up only when the limit is zero or more and smaller than the delay. Otherwise it advances the clock by the delay and records the bytes. That models a slow write well, but it has no notion of a write that never finishes. A negative delay falls through the comparison, because a limit of zero or more can never be smaller than it, and the write is recorded as sent.

Take a port whose clock stands at 100, with `writeDelayMs` at -1, and a `Write` with a limit of 50. Today the condition asks whether 50 is smaller than -1, which is false, so the bytes go into `writes_`. `Advance` probably ignores a negative step, so the recorded time would be 100. With the new behaviour the clock moves to 150, `Write` returns `kWaitLimitPassed`, and nothing is recorded. With a limit of -1 the present code also records the bytes, whereas the new code returns `EDEADLK` and leaves the clock at 100.

A negative value is the natural way to say this, because the port already reads a negative limit as "no limit" in both `Write` and `WaitForInput`. A negative duration has no sensible meaning as the time a write takes, so giving it one takes nothing useful away. It does change the result for anyone who sets a negative delay and relies on it acting like zero, but I expect no test to do that on purpose. Delays of zero or more keep the same comparison and the same path.

The existing settings come close without covering the case. A very large `writeDelayMs` makes a limited write run out, but a write without a limit would then advance the clock by that huge amount and report success, which is the opposite of hanging. Setting `writeError` to `kWaitLimitPassed` returns the right code, but it returns before any time has passed, so a test could not check how long the caller was kept waiting. The feature therefore belongs in the delay handling itself.

The write without a limit needs its own answer, since a real port would hang there. `WaitForInput` already faces the same situation when its limit is negative and nothing is due: it sets `stalled_` and returns `EDEADLK` so that the test does not hang. I want `Write` to give the same answer, so I move those two steps into a small helper, `ReportStall`, that both operations use. `WaitForInput` keeps its condition and its result. The helper takes a pointer to the flag, which lets it stay local to this source file and matches the way the operations hand back `written` and `arrived`.

The order of the checks matters. `writeError` still comes first, so a configured fault wins over a held-back write. The stall check comes next, which means that any held-back write reaching the limit check has a limit of zero or more. A limit of 0 then returns `kWaitLimitPassed` without moving the clock. While a longer limit passes, deliveries that fall due still become readable, because the clock moves through `Advance` as it does for a slow write. In both cases `*written` should stay 0 and the responder should see nothing.

The `Stalled()` accessor is described as reporting a wait without limit that found nothing scheduled. A held-back write can stall even while a delivery is queued, because that delivery does not release the output. The flag still means what tests need from it, namely that a real port would have hung. The description at the top of this source should mention the negative delay and the stall, since it explains how `Write` moves the clock.

A test should set `writeDelayMs` to -1 and check a limited write for its return code, the clock, an empty `Writes()` and a `written` of 0. A second case should use a negative limit and expect `EDEADLK`, `Stalled()` set and an unmoved clock. It is also worth setting the delay back to 0 afterwards and checking that the next write goes through, because the hold lives only in `writeDelayMs`. Finally, an ordinary delay of 10 with a limit of 3 should still move the clock by 3 and leave the port not stalled.

@@ -1,14 +1,33 @@
 /*
  * An in-memory serial port whose clock moves only when it is told to. Deliveries wait in a queue
  * sorted by due time and move into the received buffer once the clock reaches them. Write records
- * the bytes, advances the clock by the write delay and hands the bytes to the responder. Reads
- * take bytes from the received buffer, and WaitForInput moves the clock to the next delivery or by
- * its limit. A non-zero fault field makes its operation return that code instead.
+ * the bytes, advances the clock by the write delay and hands the bytes to the responder; with a
+ * negative write delay the bytes never go out and Write uses up its limit. Reads take bytes from
+ * the received buffer, and WaitForInput moves the clock to the next delivery or by its limit. A
+ * Write or WaitForInput without limit that nothing can end returns EDEADLK and marks the port as
+ * stalled. A non-zero fault field makes its operation return that code instead.
  */
 #include "link/MemorySerialBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// A negative write delay stands for output that is held back for good, the way a negative limit
+// stands for a wait without end.
+bool IsHeldBack(int64_t writeDelayMs) {
+    return writeDelayMs < 0;
+}
+
+// The answer to a wait without limit that nothing can end. A real port would hang there; this one
+// notes the stall and returns, so that the test fails instead of hanging.
+int ReportStall(bool* stalled) {
+    *stalled = true;
+    return EDEADLK;
+}
+
+} // namespace
 
 void MemorySerialBackend::Deliver(QByteArrayView bytes, int64_t delayMs) {
     const int64_t at = now_ + std::max<int64_t>(delayMs, 0);
@@ -103,9 +122,16 @@
     if (writeError != 0) {
         return writeError;
     }
+    const bool heldBack = IsHeldBack(writeDelayMs);
+    if (heldBack && waitLimitMs < 0) {
+        // The bytes will never go out. The clock stays where it is, and scheduled deliveries
+        // stay queued.
+        return ReportStall(&stalled_);
+    }
     // With a limit of 3 ms and a delay of 10 ms, the clock moves 3 ms, nothing is recorded and
-    // *written stays 0. A negative limit always waits the full delay.
-    if (waitLimitMs >= 0 && waitLimitMs < writeDelayMs) {
+    // *written stays 0. A held-back write does the same with any limit, 0 included. For a write
+    // that does go out, a negative limit always waits the full delay.
+    if (waitLimitMs >= 0 && (heldBack || waitLimitMs < writeDelayMs)) {
         Advance(waitLimitMs);
         return kWaitLimitPassed;
     }
@@ -157,8 +183,7 @@
     }
     if (ms < 0) {
         // Nothing will ever arrive: report it instead of hanging the test.
-        stalled_ = true;
-        return EDEADLK;
+        return ReportStall(&stalled_);
     }
     // Nothing is due within the limit, so the whole limit passes and the call succeeds with
     // arrived false.
